The benchmarks time loading 32,766 history records into the grid, but not showing them. Record texts are decoded only when a row is shown, so that cost goes unmeasured. Report how long the full grid takes to repaint after jumping to distant rows.

BM_HistoryLoad, registered with 11 iterations, is the only benchmark of the history grid on its own, and its last check covers child widgets after a load. HistoryModel keeps a record's texts as file bytes until the row is shown, which makes the load quick. The decoding is therefore paid later, when a player scrolls, and a change that made it slow could leave the load figures looking as good as before.

I want a separate benchmark, not another measurement inside BM_HistoryLoad, because a load needs a fresh grid for each sample while scrolling needs one loaded grid kept on screen. Timing `cell()` calls on the model would be more isolated, but it would leave out the painting, and the wait a player notices is the time until the rows are drawn. So the clock covers `setTopRow` together with the `processEvents` call that handles the repaint. Loading, showing the grid and the first `settle` stay outside the timed part.

The jumps must not land on rows that are already on screen, or the view could reuse what it has drawn. A step of 7919 rows, wrapped at `kLargestHistory`, does this: iteration 0 asks for row 1, iteration 1 for row 7920, and iteration 5 wraps round to row 6830. Rows count from 1 here because row 0 is the header row. A target near the end probably stops at the last full screen, which is still thousands of rows away from the previous position. `layOutColumns` runs before the load so that the grid is painted with the program's own headers and widths.

Today a run says nothing about showing rows. With the new benchmark, 300 jumps give a median and a 99th percentile in the summary. I report them as information only, since I have no measured basis for a budget. The existing benchmarks keep their iteration counts. On the first run I should check that the figure is large enough to include a real repaint.

@@ -127,6 +127,30 @@
     report("history grid: child widgets, empty -> 32,766 rows",
            std::to_string(widgetsBefore) + " -> " + std::to_string(widgetsAfter),
            "no widget per cell", widgetsAfter == widgetsBefore);
+}
+
+// Loading leaves a record's texts as bytes until its row is shown; here the full grid jumps
+// between distant rows, so each repaint includes decoding them.
+void BM_HistoryScroll(benchmark::State& state) {
+    Session largest(FileSet::Largest);
+    largest.enter();
+    HistoryGrid grid;
+    grid.layOutColumns();
+    grid.loadFile(kHistoryFile);
+    grid.show();
+    settle();
+    Samples ms;
+    int i = 0;
+    for (auto _ : state) {
+        const auto t = Stopwatch::now();
+        // Steps of 7919 rows, wrapping at the last record, never land on the rows just shown.
+        grid.setTopRow(1 + i++ * 7919 % kLargestHistory);
+        QCoreApplication::processEvents(); // repaints the rows that came into view
+        ms.add(msSince(t));
+    }
+    state.counters["repaint_ms"] = ms.median();
+    reportInfo("history grid: jump until repainted (median / 99th percentile)",
+               fixed(ms.median(), 3, "ms") + " / " + fixed(ms.percentile(99), 3, "ms"));
 }
 
 // A round of two minutes at an answer a second; the answer list grows by one
@@ -410,6 +434,7 @@
 
 BENCHMARK(BM_Startup)->Iterations(21)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryLoad)->Iterations(11)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryScroll)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 // 6000 iterations cover 50 rounds of 120 answers.
 BENCHMARK(BM_Enter)->Iterations(6000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextQuestionAllButOneSingle)
